The splash status test that sends from a second thread keeps a processor core busy for as long as it waits. Its waiting loop goes round without a pause even when there is nothing to handle, and so competes with the very thread whose message it awaits. The wait should leave the processor idle until there is work, still handle a send promptly, and keep its five-second limit. A worker that reports many status lines in a row should be covered as well, with the lines arriving complete and in order, because that is where a slow wait would add up.

The loop in `StatusFromAnotherThread` alternates `win::DispatchSentMessages()` and `Pump()` until `sent` is true or five seconds have passed. It looks as if `Pump()` rests for up to 5 ms, but the second argument of `QCoreApplication::processEvents` is an upper limit on processing and not a time to wait. With no event pending the call returns at once. The loop therefore spins on a full core for as long as the worker has not finished.

The spinning works against the test itself. The worker has to be scheduled before it can send, and on a loaded or single-core machine the test thread competes with it for that time. One message makes this a short burst, but the same loop would be a poor base for a case with many messages, which is the case I also want to have.

The wait should block in the Qt event loop. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, and the platform header says that the GUI thread serves sends of other threads from its event loop as well as from `DispatchSentMessages()`. A send therefore probably wakes the blocked call directly. I have to use the overload without a time limit, because the one with a limit ignores `WaitForMoreEvents`.

A purely blocking call has two weaknesses: it would not see the deadline, and it would not notice that the worker has set its flag, since storing an atomic wakes nothing. A `QTimer` that fires every 5 ms solves both. It bounds each sleep, so the loop condition is checked again at least about every 5 ms. It is also a safety net in case a send does not wake the event loop, because `DispatchSentMessages()` stays in the loop and picks the send up on the next pass. Sleeping for a fixed millisecond between passes would be simpler, but then each message of a series could wait out that sleep, while the event loop can react at once.

I leave `Pump()` as it is. The child-process helper calls its pump and then polls the child's output for up to 5 ms, so it already sleeps between passes, and a blocking pump there would only delay reading the output. The new wait becomes a function of its own, `ServeThread`, which starts the worker, serves it and joins it. The timer needs a `QCoreApplication` on the calling thread, and the fixture probably ensures that before each test.

For the single text `"thread"`, the present loop makes an unbounded number of empty passes before the send arrives, then records `"show thread"` and ends. Under the new loop the test thread sleeps, handles the same send and records the same `"show thread"`. After the worker sets `done`, at most about one timer interval passes before the loop ends. The expected list of calls is identical, so the existing check stays as strict as it is.

The new case sends fifty lines, `"module 0"` to `"module 49"`, from one worker. Each send is synchronous, so the next one starts only after the previous one was answered, and the recorder must hold `"show module 0"` to `"show module 49"` in that order. The comparison covers the whole list, so a lost, doubled or swapped line fails it. Even if every send had to wait for the timer, fifty lines would take roughly 250 ms, well inside the five-second limit. I do not assert a duration, since that would make the test depend on the machine's load.

The worker fills `expected` itself, and the test thread reads it only after `join()`, so there is no race on that vector. One property carries over: if a send is still unanswered when the five seconds end, `join()` waits for it, as it does today. The opening comment speaks of two tests that pump while they wait; with a third such test that count is wrong, so I word it without a number.

@@ -2,14 +2,17 @@
  * Checks that copy-data messages sent to the splash command window turn into the right calls on a
  * splash presenter. The messages come from the test's own thread, from a child process and from a
  * second thread, and a recording presenter keeps the resulting calls in order for comparison. A
- * message from outside the test thread is handled only while that thread dispatches, so those two
- * tests pump while they wait. The fixture installs a fresh recorder before each test.
+ * message from outside the test thread is handled only while that thread dispatches, so the tests
+ * with such messages pump while they wait. The fixture installs a fresh recorder before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../../../platform/tests/child.h"
@@ -28,6 +31,27 @@
 };
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Runs `work` on a second thread and handles its sends on this one until it ends (at most 5 s).
+// Between sends this thread sleeps in the event loop; the timer bounds each sleep, so that the end
+// of the work and the deadline are noticed too.
+void ServeThread(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  QTimer tick;
+  tick.start(5);
+  std::thread t([&] {
+    work();
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The window's messages are handled on this thread, so joining at once could leave the sender
+  // waiting for its answer.
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    win::DispatchSentMessages();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  t.join();
+}
 
 class SplashStatusTest : public ::testing::Test {
  protected:
@@ -82,20 +106,21 @@
 
 TEST_F(SplashStatusTest, StatusFromAnotherThread) {
   const win::HWND h = GetAppUniqInitStatus().Handle();
-  std::atomic<bool> sent{false};
-  std::thread t([&] {
-    brantle::SendCopyDataMsgStr(h, CONST_WM_SPLASH_STATUS, "thread");
-    sent = true;
+  ServeThread([&] { brantle::SendCopyDataMsgStr(h, CONST_WM_SPLASH_STATUS, "thread"); });
+  EXPECT_EQ(splash->calls, std::vector<std::string>{"show thread"});
+}
+
+TEST_F(SplashStatusTest, ManyLinesFromAnotherThread) {
+  const win::HWND h = GetAppUniqInitStatus().Handle();
+  std::vector<std::string> expected;
+  ServeThread([&] {
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = "module " + std::to_string(i);
+      brantle::SendCopyDataMsgStr(h, CONST_WM_SPLASH_STATUS, line);
+      expected.push_back("show " + line);
+    }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The window's message is handled on this thread, so joining at once could leave the sender
-  // waiting for its answer.
-  while (!sent && std::chrono::steady_clock::now() < deadline) {
-    win::DispatchSentMessages();
-    Pump();
-  }
-  t.join();
-  EXPECT_EQ(splash->calls, std::vector<std::string>{"show thread"});
+  EXPECT_EQ(splash->calls, expected);
 }
 
 }  // namespace
